"board show" prints either the whole board or one whole server. Someone who wants a single value, such as one setting or one entry of a list, must pick it out of the full text or run the JSON through another tool, which makes small checks in scripts clumsy.

Let the words behind the server name be keys that lead down into its state, with list entries counted from 0, and show just what they lead to, as text or with --json. A key that leads nowhere should fail and say what would have fitted. The existing forms keep their output, and the help describes the new one.

Today `show` strips "--json" from its words and then calls `expectWords(names, 0, 1)`, so at most one server name may remain. The smallest thing it can print is therefore everything that one server tells about itself. The header of `expectWords` says that it throws a `CommandError` for more words, so a second word behind the server name ends the command as an error.

That is too coarse for a check in a script. The text form is a tree with indentation, so finding one value means matching a line and knowing which key it belongs under. The JSON form is exact, but it needs a second program to take it apart. Yet the value is already in the `Json` object that `show` holds, so walking down that object is a small step for this code.

I make the words behind the server name keys, one level each. Suppose, with made-up contents, that the yarrowi server's state holds a member deepSleep, which has state "ACTIVE" and clients `[{"ref":1},{"ref":2}]`. At present "board show yarrowi deepSleep state" leaves three words, and `expectWords` refuses them. With the change the command prints ACTIVE and nothing else, and with "--json" it prints the same value as JSON text, with its quotes.

I considered one dotted path instead of separate words. The server keeps counters by message name and by the reason why a message was bad, and such a reason is free text that may probably contain dots and blanks. A dotted path would then need an escape rule. With separate words, a key is compared as it stands, and a key with blanks only has to arrive as one word.

The walk itself is `findPart`. It begins at the `board` object that `show` has just filled and follows every word, the server name included. This makes the old cases fall out without a branch: with no words it returns the whole board, and with one word it returns that server's own object. Those are exactly the two values that the JSON output chooses between today, so `part.dump` can replace that choice.

One step of the walk is `findMember`. In an object it looks up the key. In a list it accepts a decimal number, counted from 0, if it is less than the list's size. It returns a null pointer for anything else, including any key asked of a plain value, except that `parseNumber` throws a `CommandError` for a list number that doesn't fit into 32 bits. An object whose keys look like numbers is no problem, because the object case comes first and compares the key as text.

The const lookup matters here. The non-const `operator[]` of the JSON library creates a missing member, so a mistyped key would quietly yield null, and that would print as "-". A script would take that for a real answer. `findMember` uses `find` on a const object instead, and a miss becomes a `CommandError`, which gives exit code 1 as any other refused command does.

The error should help as much as possible, so `noMemberText` names the place that was reached and what would have fitted there. For clients in my example, which has two entries, the key 5 gives: yarrowi deepSleep clients has no "5": its entries go by number, from 0 to 1. A miss in an object lists its keys. An empty object or list and a plain value have nothing to offer, so the text says which of the two it is.

For text output I keep `printTree` for whole servers, including a single one, which today stands under its own name. A script may rely on that heading line, so `show` still passes `board` there while there are fewer than two words. A part that is reached by keys has no heading, because the caller has just named it and the bare value is what is wanted.

`printPart` covers the shapes that a part can have. A filled object goes through `printTree` at depth 0. A filled list gets a line for each entry, also when the entries are plain strings, which `printTree` would put on one line behind their key. A string may contain blanks, so separate lines keep the entries apart. In the example, the clients print as ref=1 and ref=2 on two lines, while clients 1 prints ref: 2.

An empty object or list is printed as "none" in the tree today, and a part should read the same way. That rule sits inside `printTree`, so I move it into `valueLine` and use it in both places. The tree's output does not change, since the condition and the fallback to `oneLine` are the same. With "--json" an empty list stays `[]`, because `dump` never goes through this function.

Everything still comes from one call per server, and the walk works on the returned copy. The server's thread does no more than before, and a part is always taken from one consistent state. "--json" may still stand anywhere among the words. The consequence is that a key spelled exactly like that can't be asked for, which I accept. An unknown server name is still refused by `findServer`, before any key is looked at.

One difference is worth knowing: "board show yarrowi fesk" fails today because of the number of words, and afterwards it most likely fails because yarrowi has no key of that name. It remains an error, but the text is another one. In the help I leave the present row as it is and put a row for the new form below it. A sentence in the notes explains the keys and the numbers of list entries.

A test should pin down that the output without keys is as before, for the whole board and for one server, both as text and as JSON. For the new form it should take a key that the JSON of a server really contains and compare the part's JSON with that member. It should also check that an unknown key, a list number equal to the list's size and a key behind a plain value each return 1 with the reason in the output.

@@ -71,6 +71,62 @@
         parts.push_back(value.is_object() ? key + '=' + oneLine(member) : oneLine(member));
     }
     return fmt::format("{}", fmt::join(parts, " "));
+}
+
+// A value on the rest of its line. An empty object or list prints as "none" instead of nothing.
+std::string valueLine(const Json& value)
+{
+    return value.is_structured() && value.empty() ? "none" : oneLine(value);
+}
+
+/// The member of an object by its key, or of a list by its number from 0 on; null where there is none.
+const Json* findMember(const Json& value, const std::string& key)
+{
+    if (value.is_object()) {
+        const auto found = value.find(key);
+        return found == value.end() ? nullptr : &*found;
+    }
+    if (value.is_array() && isNumber(key)) {
+        const std::size_t index = parseNumber(key, "the number of the entry");
+        return index < value.size() ? &value[index] : nullptr;
+    }
+    return nullptr;
+}
+
+// Says why `key` leads nowhere from `value`, which stands at `path`, and what would have fitted.
+std::string noMemberText(const Json& value, const std::string& path, const std::string& key)
+{
+    std::string reason;
+    if (!value.is_structured()) {
+        reason = "it is a single value";
+    } else if (value.empty()) {
+        reason = "it is empty";
+    } else if (value.is_array()) {
+        reason = fmt::format("its entries go by number, from 0 to {}", value.size() - 1);
+    } else {
+        std::vector<std::string> keys;
+        for (const auto& item : value.items()) {
+            keys.push_back(item.key());
+        }
+        reason = fmt::format("it has {}", fmt::join(keys, ", "));
+    }
+    return fmt::format("{} has no \"{}\": {}", path, key, reason);
+}
+
+/// What the keys lead to, each one level further down; without keys `root` itself. Throws CommandError.
+const Json& findPart(const Json& root, const Words& keys)
+{
+    const Json* part = &root;
+    std::string path;
+    for (const std::string& key : keys) {
+        const Json* member = findMember(*part, key);
+        if (member == nullptr) {
+            throw CommandError(noMemberText(*part, path, key));
+        }
+        part = member;
+        path += (path.empty() ? "" : " ") + key;
+    }
+    return *part;
 }
 
 /// An object's members on lines of their own, as are those of a list that are objects.
@@ -91,10 +147,22 @@
                 out << indent << "  " << oneLine(entry) << '\n';
             }
         } else {
-            // An empty object or list prints as "none" instead of nothing.
-            const std::string text = member.is_structured() && member.empty() ? "none" : oneLine(member);
-            out << indent << key << ": " << text << '\n';
-        }
+            out << indent << key << ": " << valueLine(member) << '\n';
+        }
+    }
+}
+
+/// A part that was asked for by its keys, without a name before it. A list gets a line for each entry.
+void printPart(const Json& part, std::ostream& out)
+{
+    if (part.is_object() && !part.empty()) {
+        printTree(part, 0, out);
+    } else if (part.is_array() && !part.empty()) {
+        for (const Json& entry : part) {
+            out << valueLine(entry) << '\n';
+        }
+    } else {
+        out << valueLine(part) << '\n';
     }
 }
 
@@ -106,6 +174,8 @@
 server, the reject's text. A protobuf message's count may stand behind the fields too. A message that the interface has no reject for is left unanswered by
 "reject all".
 Settings and rules outlive a stop of their server; they may be made while it is stopped.
+The keys of "show" are those that it prints, and each leads one level further down; an entry of a list goes by its
+number, from 0 on.
 )";
 
 // The text starts at column 56: 2 blanks, the form, then 56 - size - 2 blanks, so a 20-character
@@ -247,21 +317,24 @@
 
 void BoardSim::show(const Words& args, std::ostream& out)
 {
-    Words names = args;
-    // "--json" may stand anywhere and is removed before the count check, which allows at most one
-    // server name. With no name, every server is shown.
-    const bool isJson = std::erase(names, "--json") != 0;
-    expectWords(names, 0, 1);
+    Words words = args;
+    // "--json" may stand anywhere and is removed first. The words left are a server name and the
+    // keys that lead to a part of its state. With no name, every server is shown.
+    const bool isJson = std::erase(words, "--json") != 0;
     Json board;
-    for (const std::string& name : names.empty() ? serverNames() : names) {
+    for (const std::string& name : words.empty() ? serverNames() : Words{words[0]}) {
         board[name] = findServer(name).call([](const Server& server) { return server.show(); });
     }
+    const Json& part = findPart(board, words);
     if (isJson) {
-        // For one server the JSON shows its own object, without the name around it. The replace
-        // handler keeps bytes that aren't valid UTF-8 from making `dump` throw.
-        out << (names.empty() ? board : board[names[0]]).dump(2, ' ', false, Json::error_handler_t::replace) << '\n';
+        // For one server the JSON shows its own object, or the part of it, without the name around
+        // it. The replace handler keeps bytes that aren't valid UTF-8 from making `dump` throw.
+        out << part.dump(2, ' ', false, Json::error_handler_t::replace) << '\n';
+    } else if (words.size() < 2) {
+        // Whole servers stand under their names, a single one too.
+        printTree(board, 0, out);
     } else {
-        printTree(board, 0, out);
+        printPart(part, out);
     }
 }
 
@@ -295,6 +368,7 @@
 {
     out << "Drives the simulated board. Servers: " << fmt::format("{}", fmt::join(serverNames(), ", ")) << "\n\n";
     printRow("board show [<server>] [--json]", "settings and state", out);
+    printRow("board show <server> <key>... [--json]", "the part of them that the keys lead to", out);
 
     std::vector<std::vector<CommandRow>> rows;
     for (const auto& server : m_servers) {
